The Poisson disk tests repeat themselves where they should be plain. The sequence that restarts the debug line list, draws and reads the result is written out three times. The hash and rounding tests wrap simple input and output pairs in a local struct, a table and a traced loop. The grid test squares a per-side count in each colour check, and the hemisphere test writes its limit twice. Simplify these spots so that each expectation is easy to read and change, while the inputs, expected values and checks stay as they are.

The fixture already has the right idea in `Drawn`: it calls `BeginFrame`, runs `OnDrawGizmosSelected`, reads `Lines()` and returns a copy. The trouble is that `Drawn` only accepts a `PoissonDisk`. When `EveryCellIsOutlinedWithOneRedHemisphere` needs the number of lines in one cube and in one hemisphere, it cannot use that helper, so it spells out the same sequence twice more with `OXDebug` calls in the middle.

That repetition has a cost beyond length. The line list is static, so a measurement is only right if the list is restarted first. With three hand-written copies of the sequence, somebody who adds a fourth measurement and forgets `BeginFrame` counts the earlier lines as well. The resulting expectation is too large, and nothing in the failure points at the missing restart.

I therefore split the sequence from the thing being drawn. A static member template `Recorded` takes any callable, starts the list anew, runs the callable and returns the copied lines. `Drawn` becomes one call to it with a lambda around `OnDrawGizmosSelected`, and its signature stays the same, so the tests that call `Drawn(disk)` need no attention. The cube and hemisphere measurements become one `Recorded` call each.

The copy has to remain. `Lines()` returns a span over the engine's own storage, and the grid test compares `Drawn(disk).size()` with the size of an earlier result after the list has been restarted. The comment that explains this moves to `Recorded`, because that is where the copy is now made. The note at the top of the file that credits `Drawn` with the restart has to name `Recorded` instead, or it would describe the wrong function.

A template parameter suits the callable better than `std::function` here. The helper is tiny, it is used only inside this fixture, and the callable is invoked once and never stored, so type erasure would add a header and buy nothing. A pair of separate helpers for cubes and hemispheres would only move the duplication into the fixture.

`CountColored` is a hand-written counting loop with a conditional that adds 1 or 0. `std::count_if` states the same thing directly. I keep the comparison as `line.color == color`, so the approximate equality of `Color` still decides what counts as a match. This needs `<algorithm>`.

The return type of `CountColored` changes from `int` to `std::size_t`. The current `int` is the reason both measured sizes go through `static_cast<int>` before they are multiplied. With a `std::size_t` result, the expected side can use `cell.size()` and `hemisphere.size()` as they are, and the only cast left is the one inside the helper, from the signed count that `std::count_if` returns. I include `<cstddef>` for the type name.

The grid table then holds the number of cells and not the number per side. At present the row for a distance of 2.5 is `{2.5f, 3}`, and both colour checks compute `c.count * c.count`, that is 9, before multiplying by the measured size. In the new form the row is `{2.5f, 9}` and the checks multiply `c.cells` by the measured size. The rows for 2 and 3 become 4 and 9 in the same way. The products are identical, so the checks are exactly as strict as before, and the comment still explains how many cells there are on a side.

The hash test has five cases, and each is a call with three integers and one expected integer. For that it declares a `Case` struct, fills an array, loops over it and builds a trace message from the inputs. Without the message a failure inside the loop would not say which row it came from. If each case is its own `EXPECT_EQ`, the failing line and the printed expression identify the case without help, so the struct, the loop and the trace can all go.

Take the overflow case. Today the row `{0, 0, INT_MAX, 2147482687}` has to be matched against the field order `x, y, seed, hash` before a reader knows which argument is the seed. The direct form is `EXPECT_EQ(PoissonDisk::Hash(0, 0, INT_MAX), 2147482687)`, which shows the call itself. The value is still `INT_MAX - 960`, as the comment says, and the first case is still 2916 for 1, 2 and 3. The comment speaks of rows, so its opening words have to change along with the table.

The rounding test has the same shape with eight cases, and I treat it the same way with `EXPECT_FLOAT_EQ`. The two halves that matter most, 7.5 and 12.5 in steps of 5, both still expect 10. I write the arguments as float literals so that no integer conversion is hidden in the calls. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` are non-fatal, so one wrong case still does not prevent the remaining ones from being checked, just as in the loops.

I considered parameterised tests for these two tables, but they would need a fixture class and an instantiation for each, which is more machinery than the present loops. I do keep a loop in the grid test. Its body makes a component, sets several fields and performs four checks per distance, so unrolling it would create duplication where there is none now.

In `AHemisphereStaysInsideItsCell` the bound `1.0f + 1e-4f` appears once for x and once for z. It is one limit: half the cell's side plus the float allowance. I name it `limit` just before the loop, and both `EXPECT_LE` checks use it, so the allowance cannot be changed for one axis and forgotten for the other. An x of exactly 1 passes before and after, and an x of 1.001 fails before and after.

No new behaviour needs a test of its own here, because the tests are the subject. What I have to confirm is that nothing was lost: five hash cases, eight rounding cases, three grid distances with their four checks, and two bounds per line end. The point to watch is that `Recorded` restarts the list before it runs the callable and not after, because the hemisphere measurement directly follows the cube measurement and would otherwise be mixed up with it.

@@ -3,11 +3,13 @@
  * The first tests pin the hash, the rounding and the random values of a cell with plain numbers.
  * The others place a component with Make, draw it with Drawn and count or measure the debug lines
  * it leaves. The platform and the line list are static, so the fixture selects the editor and
- * Drawn starts the list anew each time.
+ * Recorded starts the list anew each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "core/ox_debug.hpp"
@@ -37,56 +39,47 @@
         disk.SizeDistribution = engine::AnimationCurve::Linear(0, 0, 1, 1);
         return disk;
     }
-    // Returns the lines as a copy, which lets a test draw twice and still compare the first result
-    // after the list has been restarted.
-    static std::vector<DebugLine> Drawn(PoissonDisk& disk) {
+    // Runs draw on a fresh line list. Returns the lines as a copy, which lets a test draw twice and
+    // still compare the first result after the list has been restarted.
+    template <class Draw>
+    static std::vector<DebugLine> Recorded(Draw draw) {
         engine::DebugLines::BeginFrame();
-        disk.OnDrawGizmosSelected();
+        draw();
         const auto lines = engine::DebugLines::Lines();
         return {lines.begin(), lines.end()};
     }
-    static int CountColored(const std::vector<DebugLine>& lines, Color color) {
-        int count = 0;
-        for (const DebugLine& line : lines) count += line.color == color ? 1 : 0;
-        return count;
+    static std::vector<DebugLine> Drawn(PoissonDisk& disk) {
+        return Recorded([&disk] { disk.OnDrawGizmosSelected(); });
+    }
+    static std::size_t CountColored(const std::vector<DebugLine>& lines, Color color) {
+        const auto matches = [color](const DebugLine& line) { return line.color == color; };
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
     }
 };
 
 TEST_F(PoissonDiskTest, HashWrapsAsThirtyTwoBitIntegers) {
-    struct Case {
-        std::int32_t x, y, seed, hash;
-    };
-    // The rows agree with (seed * 31 + x) * 31 + y in wrapping 32-bit arithmetic. For 1, 2, 3 that
+    // Each hash is (seed * 31 + x) * 31 + y in wrapping 32-bit arithmetic. For 1, 2, 3 that
     // is (93 + 1) * 31 + 2 = 2916. With a seed of INT_MAX the product overflows and wraps round to
     // INT_MAX - 960, so a wider integer would give a different hash.
-    const Case cases[] = {
-        {1, 2, 3, 2916},
-        {0, 0, 0, 0},
-        {-1, -1, -1, -993},
-        {0, 0, INT_MAX, 2147482687},
-        {INT_MAX, 0, 0, INT_MAX - 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.seed);
-        EXPECT_EQ(PoissonDisk::Hash(c.x, c.y, c.seed), c.hash);
-    }
+    EXPECT_EQ(PoissonDisk::Hash(1, 2, 3), 2916);
+    EXPECT_EQ(PoissonDisk::Hash(0, 0, 0), 0);
+    EXPECT_EQ(PoissonDisk::Hash(-1, -1, -1), -993);
+    EXPECT_EQ(PoissonDisk::Hash(0, 0, INT_MAX), 2147482687);
+    EXPECT_EQ(PoissonDisk::Hash(INT_MAX, 0, 0), INT_MAX - 30);
 }
 
 TEST_F(PoissonDiskTest, RoundToNearestTakesHalvesToTheEvenMultiple) {
-    struct Case {
-        float value, increment, rounded;
-    };
     // The value is judged in multiples of the increment: 7.5 / 5 is 1.5 and goes up to 2, giving
     // 10, while 12.5 / 5 is 2.5 and goes down to 2, giving 10 as well. Rounding halves away from
     // zero would make the second one 15.
-    const Case cases[] = {
-        {2.5f, 1, 2}, {3.5f, 1, 4},  {-2.5f, 1, -2}, {2.4f, 1, 2},
-        {7, 5, 5},    {7.5f, 5, 10}, {12.5f, 5, 10}, {0.75f, 0.5f, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " to " << c.increment);
-        EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(c.value, c.increment), c.rounded);
-    }
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(2.5f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(3.5f, 1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(-2.5f, 1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(2.4f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(7.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(7.5f, 5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(12.5f, 5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(PoissonDisk::RoundToNearest(0.75f, 0.5f), 1.0f);
 }
 
 TEST_F(PoissonDiskTest, ACellsRandomValuesDependOnItsIndexAndSeedAlone) {
@@ -104,22 +97,19 @@
 }
 
 TEST_F(PoissonDiskTest, EveryCellIsOutlinedWithOneRedHemisphere) {
-    engine::DebugLines::BeginFrame();
-    OXDebug::DrawCube({}, {1, 0, 1});
     // Line counts are measured from the drawing helpers and not written as numbers, so the test
     // holds if a cube or hemisphere is drawn with more or fewer segments.
-    const int perCell = static_cast<int>(engine::DebugLines::Lines().size());
-    engine::DebugLines::BeginFrame();
-    OXDebug::DrawHemisphere({}, Vector3::up, 0.4f);
-    const int perHemisphere = static_cast<int>(engine::DebugLines::Lines().size());
+    const std::vector<DebugLine> cell = Recorded([] { OXDebug::DrawCube({}, {1, 0, 1}); });
+    const std::vector<DebugLine> hemisphere =
+        Recorded([] { OXDebug::DrawHemisphere({}, Vector3::up, 0.4f); });
 
     struct Case {
         float drawDistance;
-        int count;
+        std::size_t cells;
     };
-    // The count is per side, so a distance of 2 gives 4 cells and 3 gives 9. A distance of 2.5
-    // also gives 3 a side and so 9 cells.
-    for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{2.5f, 3}}) {
+    // A distance of 2 gives 2 cells a side and so 4 in all, and 3 gives 3 a side and so 9. A
+    // distance of 2.5 also gives 3 a side and so 9 cells.
+    for (const Case& c : {Case{2, 4}, Case{3, 9}, Case{2.5f, 9}}) {
         SCOPED_TRACE(c.drawDistance);
         // The position is off the origin on all three axes, so the counts do not rest on a centred
         // grid.
@@ -127,8 +117,8 @@
         disk.DrawDistance = c.drawDistance;
         disk.GridColor = Color::green;
         const std::vector<DebugLine> lines = Drawn(disk);
-        EXPECT_EQ(CountColored(lines, Color::green), c.count * c.count * perCell);
-        EXPECT_EQ(CountColored(lines, Color::red), c.count * c.count * perHemisphere);
+        EXPECT_EQ(CountColored(lines, Color::green), c.cells * cell.size());
+        EXPECT_EQ(CountColored(lines, Color::red), c.cells * hemisphere.size());
         // The drawing colour is put back.
         EXPECT_EQ(OXDebug::Color, Color::white);
         // The same place draws the same grid.
@@ -147,10 +137,11 @@
     // Both ends of each line are checked, outline and hemisphere alike, with a small allowance for
     // float error. Y is left out because the cell bounds the hemisphere only across the ground
     // plane. The assertion before the loop stops an empty drawing from passing.
+    constexpr float limit = 1.0f + 1e-4f;
     for (const DebugLine& line : lines) {
         for (const Vector3 p : {line.from, line.to}) {
-            EXPECT_LE(std::abs(p.x), 1.0f + 1e-4f);
-            EXPECT_LE(std::abs(p.z), 1.0f + 1e-4f);
+            EXPECT_LE(std::abs(p.x), limit);
+            EXPECT_LE(std::abs(p.z), limit);
         }
     }
 }
